Each question, notice and dialog that goes through the scripted platform does more work than the test needs. Queued paths and fonts are copied where they could be handed over, and taken answers are copied again on the way out. Plain notices build a whole temporary record first, and a colour's name is formatted twice. Each cost is small, but the form tests pay it at every prompt. Make recording and answering cheaper. What is recorded, the order of the script, the cancelling answers and the failure messages must stay exactly as they are.

Every prompt that the program raises in a test takes the same route: something is appended to `shown_`, then `take` removes the front step of `script_`, and the caller unpacks the value. No single step on this route is expensive, so I do not expect a dramatic gain from any one of them. What makes the route worth trimming is that nearly every form test runs through it, and that the waste is plain in the code and can go without touching behaviour.

The first waste is in how the script is filled. `answerOpenFile`, `answerSaveFile`, `answerPictureFile` and `answerFont` all take their optional by value and then copy that parameter into the step, although the parameter is never used again. `answerModal` next to them already moves its handler. Moving the other four follows the pattern that is there. I leave `answerColor`, `answerQuestion` and `answerPrint` alone, because a colour, an enum and a bool are plain values and moving them gains nothing.

The second waste is in `take`. It moves the front value into a local `Value`, and returning that local as `std::optional<Value>` moves it a second time. If the local is the optional itself, the value goes straight from the queue into the object that is returned. The pop still happens after the value has been moved out, so the order of operations is the same, and the branch that reports a mismatch is not affected.

The third waste is at the callers of `take`. They store the result as `const auto value`, and the `const` means that `std::get` can only hand out a const reference, so the answer is copied into the return value. The step has already left the queue and nobody else will read it, so the answer can be moved out instead. A small file-local template, `answerOr`, does this for questions, file dialogs, colours and the print dialog, and it returns the given cancelling answer when no step was taken.

`answerOr` has to be a template over the taken type for a concrete reason: `Value` is a private alias of `ScriptedPlatform`, so a free function cannot name it. Deducing the type is allowed, and the class declaration can stay as it is. The wanted alternative is still spelled out at each call, as in `answerOr<std::optional<QString>>`, so `std::get` selects by exactly the same type as before.

The fourth waste is the recording. `shown_.push_back({Kind::Message, text, {}, {}})` builds a temporary `Shown`, and that temporary includes an empty `FileDialogSetup` with its five strings and a `std::function`. All of it is then moved into the vector and destroyed. A `record` helper that calls `emplace_back()` and fills in the kind and the text builds the entry once, where it stays. The fields it does not set keep their defaults, which are the ones `{}` gives today: an empty setup with `filterIndex` 1 and a null rectangle.

One trap in `record` deserves care. With `push_back({...})` the text is copied before the vector can grow, so a text that itself comes from `shown()` is safe. If `record` took a `const QString&` and called `emplace_back()` first, growth could leave that reference dangling before it is read. So `record` takes the text by value and moves it in. That costs one implicitly shared copy, as today, and keeps such a call valid.

For the same reason I keep `push_back` in `fileDialog`. There the setup is really needed in full, so no empty one is built for nothing, and the copy of `setup` is finished before the vector grows. Passing it through `record` and assigning the setup afterwards would save one move, but it would bring the aliasing trap back for the whole structure. Only the answer side of `fileDialog` changes.

The vector's growth is the other part of the recording cost. `shown_` starts empty, so the first few entries each tend to force a new allocation and a move of the earlier entries, which are not small. Reserving room for 16 in the constructor avoids that for a typical test. The price is one allocation even in a test that shows nothing, which I accept because that is an unusual use of this class. The seventeenth entry simply makes the vector grow as it does now.

Some text is also worked out twice. `chooseColor` calls `initial.name()` once for the record and once for `take`, which only reads it when it reports a failure. For pure red this formats "#ff0000" twice today, and with a local string it is formatted once and shared. `chooseFont` does the same with `initial.font.family()` and `showModal` with `dialog.windowTitle()`. These two are cheaper than formatting a colour, but the same local variable removes the repetition.

To follow one path through, take `answerOpenFile(file)` with the value "/tmp/a.rtf", answered by an open dialog. At present the parameter is copied into the step, moved twice inside `take`, and copied again when `fileDialog` returns it. These copies are reference-count changes, not character copies, because `QString` is implicitly shared. Afterwards the parameter is moved into the step, moved once inside `take`, and moved out of it. The result is "/tmp/a.rtf" in both cases.

`texts` runs after the prompts, but tests call it through `errors()`, `questions()` and `informations()`, so I treat it as part of the same route. It appends to a list that grows as matches turn up. Counting the matches first lets it reserve the exact size. With three questions among five entries, the list is allocated once for three strings, and the strings come back in the same order. The extra pass only compares the kind, which is cheap next to regrowing a list.

I considered a few other things and left them. Dropping the recorded setup, or recording lazily, would change what `shown()` holds. The played font dialog still needs a real `FontDialog`, so that branch stays as it is, and only the plain choice is moved out. The handler in `showModal` is already called in place through a const reference without being copied, so only the title handling there changes. The preview keeps painting at once; only its entry is recorded through the helper.

Existing tests already exercise most of this: `answerColor(std::nullopt)`, a font chosen directly, a font dialog played as a user, and both results of the print dialog. What a test should pin down is that a cancelled answer and a missing step both give the cancelling result, that a plain notice has an empty setup and a null rectangle, and that `texts` keeps its order past 16 entries. I would not add a timing check, since differences this small would only make a test unreliable.

@@ -16,6 +16,10 @@
 #include <QDialog>
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zorim::test {
 
@@ -40,7 +44,39 @@
     return "?";
 }
 
-ScriptedPlatform::ScriptedPlatform() : clock(QDate(2024, 3, 5), QTime(9, 7, 3)) {}
+namespace {
+
+// Room made at the start for what a test usually shows; a longer test lets the record grow.
+constexpr std::size_t kShownReserve = 16;
+
+// Appends an entry in place and returns it, so that a notice does not build a whole temporary
+// entry, empty file setup included, only to move it. The text is taken by value because it may
+// come from an entry of shown, and appending can move those.
+ScriptedPlatform::Shown& record(std::vector<ScriptedPlatform::Shown>& shown, ScriptedPlatform::Kind kind,
+                                QString text = {})
+{
+    ScriptedPlatform::Shown& entry = shown.emplace_back();
+    entry.kind = kind;
+    entry.text = std::move(text);
+    return entry;
+}
+
+// Moves the answer out of a taken step, which nobody reads again; without a step the cancelling
+// answer stands. The step's value type is private to the platform, so it is deduced.
+template <typename T, typename Taken>
+T answerOr(Taken taken, T cancelled)
+{
+    if (!taken)
+        return cancelled;
+    return std::get<T>(std::move(*taken));
+}
+
+} // namespace
+
+ScriptedPlatform::ScriptedPlatform() : clock(QDate(2024, 3, 5), QTime(9, 7, 3))
+{
+    shown_.reserve(kShownReserve);
+}
 
 ScriptedPlatform::~ScriptedPlatform()
 {
@@ -51,10 +87,10 @@
 }
 
 void ScriptedPlatform::answerQuestion(Answer answer) { script_.push_back({Kind::Question, answer}); }
-void ScriptedPlatform::answerOpenFile(std::optional<QString> path) { script_.push_back({Kind::OpenFile, path}); }
-void ScriptedPlatform::answerSaveFile(std::optional<QString> path) { script_.push_back({Kind::SaveFile, path}); }
-void ScriptedPlatform::answerPictureFile(std::optional<QString> path) { script_.push_back({Kind::PictureFile, path}); }
-void ScriptedPlatform::answerFont(std::optional<FontChoice> choice) { script_.push_back({Kind::Font, choice}); }
+void ScriptedPlatform::answerOpenFile(std::optional<QString> path) { script_.push_back({Kind::OpenFile, std::move(path)}); }
+void ScriptedPlatform::answerSaveFile(std::optional<QString> path) { script_.push_back({Kind::SaveFile, std::move(path)}); }
+void ScriptedPlatform::answerPictureFile(std::optional<QString> path) { script_.push_back({Kind::PictureFile, std::move(path)}); }
+void ScriptedPlatform::answerFont(std::optional<FontChoice> choice) { script_.push_back({Kind::Font, std::move(choice)}); }
 void ScriptedPlatform::answerColor(std::optional<QColor> color) { script_.push_back({Kind::Color, color}); }
 void ScriptedPlatform::answerPrint(bool accept) { script_.push_back({Kind::Print, accept}); }
 void ScriptedPlatform::answerModal(std::function<int(QDialog&)> handler) { script_.push_back({Kind::Modal, std::move(handler)}); }
@@ -89,9 +125,12 @@
 
 QStringList ScriptedPlatform::texts(Kind kind) const
 {
+    const auto ofKind = [kind](const Shown& s) { return s.kind == kind; };
     QStringList result;
+    // Counted first, so the list is allocated once at its final size.
+    result.reserve(std::count_if(shown_.begin(), shown_.end(), ofKind));
     for (const Shown& s : shown_) {
-        if (s.kind == kind)
+        if (ofKind(s))
             result << s.text;
     }
     return result;
@@ -107,7 +146,8 @@
                                           : std::string(" (scripted next: ") + kindName(script_.front().kind) + ")");
         return std::nullopt;
     }
-    Value value = std::move(script_.front().value);
+    // Moved straight into the optional that is returned, not by way of a plain Value.
+    std::optional<Value> value(std::move(script_.front().value));
     script_.pop_front();
     return value;
 }
@@ -116,25 +156,24 @@
 {
     // Stores the geometry of parent's top-level window, so a test can check which window the
     // question stood over; without a parent the rectangle is empty.
-    shown_.push_back({Kind::Question, text, {}, parent ? parent->window()->geometry() : QRect()});
-    const auto value = take(Kind::Question, text);
+    record(shown_, Kind::Question, text).over = parent ? parent->window()->geometry() : QRect();
     // An unscripted question answers Cancel, so the program takes its cancelling path.
-    return value ? std::get<Answer>(*value) : Answer::Cancel;
+    return answerOr<Answer>(take(Kind::Question, text), Answer::Cancel);
 }
 
 bool ScriptedPlatform::confirm(QWidget* parent, const QString& text) { return question(parent, text) == Answer::Yes; }
 
-void ScriptedPlatform::information(QWidget*, const QString& text) { shown_.push_back({Kind::Information, text, {}, {}}); }
-void ScriptedPlatform::message(QWidget*, const QString& text) { shown_.push_back({Kind::Message, text, {}, {}}); }
-void ScriptedPlatform::error(QWidget*, const QString& text) { shown_.push_back({Kind::Error, text, {}, {}}); }
+void ScriptedPlatform::information(QWidget*, const QString& text) { record(shown_, Kind::Information, text); }
+void ScriptedPlatform::message(QWidget*, const QString& text) { record(shown_, Kind::Message, text); }
+void ScriptedPlatform::error(QWidget*, const QString& text) { record(shown_, Kind::Error, text); }
 
 std::optional<QString> ScriptedPlatform::fileDialog(Kind kind, const FileDialogSetup& setup)
 {
     // The setup is kept whole so tests can check filters and suggested names; the title names the
-    // dialog in a failure message.
+    // dialog in a failure message. The entry is built before it is appended, because setup may
+    // itself be part of an earlier entry.
     shown_.push_back({kind, setup.title, setup, {}});
-    const auto value = take(kind, setup.title);
-    return value ? std::get<std::optional<QString>>(*value) : std::nullopt;
+    return answerOr<std::optional<QString>>(take(kind, setup.title), std::nullopt);
 }
 
 std::optional<QString> ScriptedPlatform::openFileName(QWidget*, const FileDialogSetup& setup) { return fileDialog(Kind::OpenFile, setup); }
@@ -143,34 +182,35 @@
 
 std::optional<FontChoice> ScriptedPlatform::chooseFont(QWidget* parent, const FontChoice& initial)
 {
-    shown_.push_back({Kind::Font, initial.font.family(), {}, {}});
-    const auto value = take(Kind::Font, initial.font.family());
+    const QString family = initial.font.family();
+    record(shown_, Kind::Font, family);
+    auto value = take(Kind::Font, family);
     if (!value)
         return std::nullopt;
     // A step from answerFontAsUser holds a player: the program's own FontDialog is built with the
     // initial choice and played, and anything but Accepted counts as cancelled. A step from
-    // answerFont holds the choice itself.
+    // answerFont holds the choice itself, which is moved out of the spent step.
     if (const auto* play = std::get_if<std::function<int(QDialog&)>>(&*value)) {
         FontDialog dialog(initial, parent);
         if ((*play)(dialog) != QDialog::Accepted)
             return std::nullopt;
         return dialog.choice();
     }
-    return std::get<std::optional<FontChoice>>(*value);
+    return std::get<std::optional<FontChoice>>(std::move(*value));
 }
 
 std::optional<QColor> ScriptedPlatform::chooseColor(QWidget*, const QColor& initial)
 {
-    shown_.push_back({Kind::Color, initial.name(), {}, {}});
-    const auto value = take(Kind::Color, initial.name());
-    return value ? std::get<std::optional<QColor>>(*value) : std::nullopt;
+    // The name is formatted anew at every call, so it is asked for once.
+    const QString name = initial.name();
+    record(shown_, Kind::Color, name);
+    return answerOr<std::optional<QColor>>(take(Kind::Color, name), std::nullopt);
 }
 
 bool ScriptedPlatform::choosePrinter(QWidget*, QPrinter& printer)
 {
-    shown_.push_back({Kind::Print, {}, {}, {}});
-    const auto value = take(Kind::Print, QStringLiteral("print"));
-    const bool accepted = value ? std::get<bool>(*value) : false;
+    record(shown_, Kind::Print);
+    const bool accepted = answerOr<bool>(take(Kind::Print, QStringLiteral("print")), false);
     // Only an accepted dialog with printToFile set redirects the printer to a PDF file; otherwise
     // the printer is left as the program set it.
     if (accepted && !printToFile.isEmpty()) {
@@ -182,8 +222,9 @@
 
 int ScriptedPlatform::showModal(QDialog& dialog)
 {
-    shown_.push_back({Kind::Modal, dialog.windowTitle(), {}, {}});
-    const auto value = take(Kind::Modal, dialog.windowTitle());
+    const QString title = dialog.windowTitle();
+    record(shown_, Kind::Modal, title);
+    const auto value = take(Kind::Modal, title);
     if (!value)
         return QDialog::Rejected;
     // The handler decides the result code the caller sees, e.g. QDialog::Accepted to take the
@@ -235,7 +276,7 @@
 // printer, which writes a PDF when printToFile is set.
 void ScriptedPlatform::showPrintPreview(QWidget*, QPrinter& printer, const std::function<void(QPrinter&)>& paint)
 {
-    shown_.push_back({Kind::PrintPreview, {}, {}, {}});
+    record(shown_, Kind::PrintPreview);
     if (!printToFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printToFile);
